Several canvas tests spell out the same preparation by hand. The "Link" arc from a to b is created in three tests, and only two of them check that it was made. Two tests repeat the steps that show the tool bar and fetch it. The control-key test rewrites the thread's keyboard state in two places. Please have each of these steps written once and shared by the tests, with a missing arc stopping whichever test asked for it. What the tests send, the order they send it in and what they expect must stay as they are.

Three preparations are repeated in these tests: creating an arc between the two nodes, showing the tool bar and fetching it from the frame, and marking the control key in the thread's keyboard state. None of them is what its test is about. They only bring the card or the thread into the state that the test needs, so a reader has to get past them before reaching the actual subject.

The arc is the clearest case. The right-drag test, the highlight test and the bend test each call CreateArcImage with the same seven arguments: RecordOf(a), a, b, 0, 0, "Link" and nullptr. The right-drag and bend tests follow the call with REQUIRE(line != nullptr). The highlight test does not, and passes the result straight to width(line). The copies have already drifted apart, and the one without the check is the one that would fail least clearly.

Suppose CreateArcImage returns null. Under the present lines the bend test stops at its REQUIRE with a readable message, while the highlight test hands the null pointer to width, which probably dereferences it and takes the whole test program down. With one shared function that creates the arc and requires it, both tests stop at the same check. When the arc is created, all three tests get exactly the pointer they get now, so their later checks see no difference.

The tool bar is the same story with two copies. Both tests call card->ShowToolBar(1, 1), cast card->GetFrame()->GetToolBar() to vkDiagramToolBar* and require the result. The cast is the part I least want to see twice, because it states an assumption about which class the frame's tool bar has. If that assumption ever changes, it should change in one place. The shared function returns the typed pointer, so the tests can go on using the name bar as they do now.

The keyboard state appears twice within one test. The press lambda reads the 256 bytes, sets the VK_CONTROL entry to 0x80 or 0 and writes the array back. After the Delete message the test does the same again to release the key. The second copy needs its own state array, because the first one is local to the lambda. A function that takes whether the key is down covers both uses and leaves a single place that knows about the high bit.

Following the values through that function shows that nothing changes. For press('a', true) the present lines store 0x80 in the VK_CONTROL entry before WM_CHAR is sent, and the new function stores 0x80 when it is called with true. For press('a', false) both store 0. The last press is 'q' with control, so the entry is 0x80 when the test reaches its clean-up, and the call with false puts it back to 0, as the explicit assignment does today. The other 255 entries are written back as read in both versions.

I put the three functions in the Canvas fixture, next to Drag, which already serves the same purpose for mouse input. They need a, b and card, which the tests reach as fixture members, so a member function takes no extra parameters. Free functions would have to be given the fixture or several pointers at each call. The shared header diagrams_fixture.h would be another home, but nothing here shows that other test files need these steps, and widening a shared header for one file's convenience is the wrong trade.

It is tempting to create the arc or show the tool bar for every test in the fixture's constructor. I don't want that. The right-drag test checks that the card holds exactly one arc object, and other canvas tests probably depend on starting with only the two nodes. A function that a test calls when it needs the arc keeps the starting state as small as it is now.

It would also be possible to release control inside press, after each WM_CHAR, so that the clean-up at the end disappears. That would alter the test, though: the Delete message is currently sent while control is still marked as down from the last press, and it would then be sent with control up. I keep the release where it is, after Delete, so the sequence of states and messages stays the same.

The order of the calls around the tool bar matters in the same way. In the OnMenuCommand test the handler is registered with Listen before the bar is shown, and the call to the shared function stays after Listen. In the tool bar test it stays after the toolIds lambda and before the first comparison of the ids. In the right-drag test the arc is still created before Listen and before any drag. That test never uses the pointer itself, so it can ignore the returned line and needs no local variable.

Using REQUIRE inside a fixture member is fine in this test program. The shared fixture already does it in NewCard and in the TwoProcesses constructor. A failed requirement ends the running test case by throwing, and that works from a called function just as it does from the test body. The one visible difference is that the reported line is the one in the shared function. The test case's name is still printed with the failure, so it remains clear which test asked for the arc or the bar.

No new test case is needed, since the program's behaviour isn't touched and every existing check keeps its expected value. The added coverage is the requirement on the arc in the highlight test. The comments have to move with the code: the explanation of the high bit and of keeping the rest of the state belongs beside the function that does it, while the reason for marking the key at all, that WM_CHAR does not say whether control is held, stays in press. The remark about releasing control before later tests stays with the final release.

@@ -46,6 +46,36 @@
         Mouse(qzEVENT_TYPE_MOTION, x1, y1, !right, right, keys);
         Mouse(qzEVENT_TYPE_MOTION, x2, y2, !right, right, keys);
         Mouse(right ? qzEVENT_TYPE_RIGHT_UP : qzEVENT_TYPE_LEFT_UP, x2, y2, false, false, keys);
+    }
+
+    // Makes the "Link" arc from a to b. The test stops here when there is no image, so callers may
+    // use the line without a check of their own.
+    LineObject* LinkNodes()
+    {
+        LineObject* line = CreateArcImage(RecordOf(a), a, b, 0, 0, "Link", nullptr);
+        REQUIRE(line != nullptr);
+        return line;
+    }
+
+    // Shows the card's tool bar and gives the one its frame then holds; the test stops here when
+    // the frame has none.
+    vkDiagramToolBar* ShowBar()
+    {
+        card->ShowToolBar(1, 1);
+        auto* bar = (vkDiagramToolBar*)card->GetFrame()->GetToolBar();
+        REQUIRE(bar != nullptr);
+        return bar;
+    }
+
+    // Marks the control key as down or up in the thread's keyboard state, where the high bit 0x80
+    // means down. The rest of the state is kept as read. The mark outlives the test, so a test
+    // that sets it has to take it back.
+    void MarkControl(bool down)
+    {
+        BYTE state[256];
+        GetKeyboardState(state);
+        state[VK_CONTROL] = down ? 0x80 : 0;
+        SetKeyboardState(state);
     }
 };
 
@@ -132,8 +162,7 @@
 {
     // The arc runs from a to b at y = 60, so the third drag's end point (130, 60) lies on it,
     // midway between the nodes.
-    LineObject* line = CreateArcImage(RecordOf(a), a, b, 0, 0, "Link", nullptr);
-    REQUIRE(line != nullptr);
+    LinkNodes();
     // The two right-click events are listened for as well, so the record would show it if a drag
     // were also reported as a click.
     Listen({"RightDragCanvasToNode", "RightDragCanvasToCanvas", "ArcRightClick", "NodeRightClick"});
@@ -154,12 +183,8 @@
     HWND window = canvas->GetHWND();
     auto press = [&](int character, bool control) {
         // WM_CHAR does not say whether control is held, so the key is also marked in the thread's
-        // keyboard state, where the high bit 0x80 means down. The rest of the state is kept as
-        // read.
-        BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_CONTROL] = control ? 0x80 : 0;
-        SetKeyboardState(state);
+        // keyboard state.
+        MarkControl(control);
         // Windows turns control and a letter into the letter's number in the alphabet.
         WPARAM sent = control && isalpha(character) ? (WPARAM)(tolower(character) - 'a' + 1) : (WPARAM)character;
         SendMessageA(window, WM_CHAR, sent, 1);
@@ -171,12 +196,9 @@
     press('a', false);
     press('q', true);
     SendMessageA(window, WM_KEYDOWN, VK_DELETE, 1);
-    BYTE state[256];
     // The last press left control marked as down. It is released here so that the state does not
     // reach later tests.
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    MarkControl(false);
     // In order: control with a, c, v and x, then Delete, which sends the same 234 as control x.
     // Plain a and control q leave no entry.
     CHECK(card->commands == std::vector<int>{209, 235, 233, 234, 234});
@@ -185,9 +207,7 @@
 TEST_CASE_FIXTURE(Canvas, "the OnMenuCommand handler sees the tool bar's and the keys' commands as the menu's, and may refuse them")
 {
     Listen({"OnMenuCommand"});
-    card->ShowToolBar(1, 1);
-    auto* bar = (vkDiagramToolBar*)card->GetFrame()->GetToolBar();
-    REQUIRE(bar != nullptr);
+    vkDiagramToolBar* bar = ShowBar();
     // Clicks a tool through the bar's window with real mouse messages at the tool's centre, moving
     // there first, so the bar's own hit test finds the tool.
     auto clickTool = [&](int id) {
@@ -257,7 +277,7 @@
     CHECK(width(a) == plain);
     CHECK(!a->IsHighlighted());
     // Arcs are never highlighted.
-    LineObject* line = CreateArcImage(RecordOf(a), a, b, 0, 0, "Link", nullptr);
+    LineObject* line = LinkNodes();
     int lineWidth = width(line);
     // Asks for the highlight directly on an arc's record, so no link or type flag is involved; the
     // pen must keep its width.
@@ -267,8 +287,7 @@
 
 TEST_CASE_FIXTURE(Canvas, "dragging a line's bend marks the card modified")
 {
-    LineObject* line = CreateArcImage(RecordOf(a), a, b, 0, 0, "Link", nullptr);
-    REQUIRE(line != nullptr);
+    LineObject* line = LinkNodes();
     line->InsertLineControlPoint();
     // The list starts with the line's end point, so the second entry is the inserted bend. The
     // pointer leads into the line's own list, so writing through it moves the line.
@@ -298,9 +317,7 @@
         }
         return ids;
     };
-    card->ShowToolBar(1, 1);
-    auto* bar = (vkDiagramToolBar*)card->GetFrame()->GetToolBar();
-    REQUIRE(bar != nullptr);
+    vkDiagramToolBar* bar = ShowBar();
     CHECK(toolIds(bar) == std::vector<int>{0,  22, 20, 21, 23, 0, 31, 32, 0, 24, 25, 26, 0, 2, 1, 4, 0, 15,
                                            16, 12, 0,  5,  7,  6, 8, 10, 9, 11, 13, 14});
     struct Tip {
